The picture download tests check a download that clears an already used panel first, but not one that initialises graphics mode without clearing. Cover that case too: the picture must replace what lies under it and leave older contents elsewhere intact, so that partial redraws stay reliable.

The controller accepts two initialise commands: "/I 6" clears the display, and "I 6" keeps it. The opening comment promises only that the small picture appears at the top left of an already used panel. That says nothing about older contents away from the picture. If "I 6" started to clear the display memory, a download meant to redraw one corner would wipe the whole panel, and a check that only uses the clearing form would not notice.

I want the new case to use the same picture as the existing check, so I derive the stream from kSmallPicture by erasing its slash, which turns "/I 6" into "I 6". Writing the download out a second time would give two copies of the same bytes to keep in step. If the slash ever disappeared from the string, find would return npos and erase would throw, so the test would fail instead of silently testing the wrong stream.

Two leftover bytes are needed, because they answer different questions. 0FFh at row 50, column 5 is far from the picture and must survive, so byteAt(50, 5) must be 0xFF; with a clearing "I 6" it would read 0. 0FFh at row 1, column 0 lies under the picture, whose byte there is 0AAh. The framebuffer takes a data byte unchanged, so the result must be 0xAA; if new data were combined with old by OR, it would still be 0xFF.

The dark pixel total covers the rest of the panel. The surviving leftover gives 8, and the picture's rows give 24, 9 and 9, which makes 50. A cleared panel would give 42, and an OR of the two bytes at row 1 would give 54. I also expect zero errors, because a rejected "I 6" would leave the display untouched and could otherwise pass for a correct one. The opening comment should mention the new case as well. The controller itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 /*
  * Feeds whole picture downloads to the controller and checks the panel they leave. A 24 × 3
  * picture written command by command must appear at the top left of an already used panel.
+ * Without the clear, the same picture must leave the older contents around it in place.
  * RenderStream must place sixteen bytes sent in groups of ten and six. A stream that mixes resets,
  * errors, clipping and CR LF must give the same framebuffer, area, position, counters and error
  * reports however it is cut into feeds. PBM export, pixel bounds and random input are checked as
@@ -56,6 +57,24 @@
     // and "D".
     EXPECT_EQ(controller.counters().commands, 2u + 6u + 2u);
     EXPECT_EQ(controller.counters().dataBytes, 1u + 9u);
+}
+
+TEST(PictureStream, SmallPictureWithoutClearKeepsTheRestOfThePanel) {
+    // Without its slash, "/I 6" becomes "I 6", which keeps the display.
+    std::string overlay = kSmallPicture;
+    overlay.erase(overlay.find('/'), 1);
+
+    LcdController controller;
+    // The first leftover byte lies away from the picture, the second one under it.
+    controller.feed("G 0 50 5\rG 1,0FFh\rG 0 1 0\rG 1,0FFh\r");
+    controller.feed(overlay);
+
+    EXPECT_EQ(controller.framebuffer().byteAt(50, 5), 0xFF);
+    // The picture's 0AAh replaces the leftover byte; the two are not combined.
+    EXPECT_EQ(controller.framebuffer().byteAt(1, 0), 0xAA);
+    // The surviving leftover byte, then the picture's rows 0, 1 and 2.
+    EXPECT_EQ(controller.framebuffer().darkPixels(), 8 + 24 + 9 + 9);
+    EXPECT_EQ(controller.counters().errors, 0u);
 }
 
 TEST(PictureStream, RowOf128PixelsInGroupsOfTenAndSix) {
